Scheduling a reminder under an identifier that is already waiting does not replace the waiting one. The notification center's contract says that it should, but the earlier timer stays loaded, so the user gets the old reminder as well as the new one. The same happens when the new request is due now while a timer for its identifier still waits. Please make `add` take the place of a waiting request with the same identifier, whether it waits as a timer or in the desktop center. If the new request is refused, the earlier one should survive.

`UserNotificationCenter::add` promises that a request with the identifier of a pending one replaces it. `ScheduledReminderCenter::add` does not keep that promise for timers. In the later branch it fills in `oneShot` and calls `timers_.startOneShot(oneShot)`, without asking whether the identifier already has a timer. In the due-now branch it calls `desktop_.add(request)` and returns, so the desktop center can replace what it holds itself, but the manager is never told anything.

The service manager does not catch the duplicate either, because each unit name carries a random tag of its own. Suppose "backup" is scheduled for 09:00 and then again for 10:00. Today the first call might start `hushwarden-reminder-1A2B3C4D-backup.timer` and the second `hushwarden-reminder-5E6F7A8B-backup.timer`. The names differ, so both stay loaded and the user sees the outdated text at 09:00 and the new one at 10:00. With the new lines, the second call finds the first timer and stops it once its own has started, so only the 10:00 one remains.

The simplest way would be to call `removePendingRequests` with the identifier at the top of `add`. I decide against it because it discards the earlier reminder before the new one is accepted. `startOneShot` throws when the manager refuses, and the user would then have no reminder at all. Calling it after the start is no better, because the new timer carries the same identifier and would be stopped too. I therefore list the earlier timers first, start the new one, and only then stop the names from that list. The new name cannot be in it.

Removal also stops the services that timers start, but replacement should look at timers alone. A service that is already running belongs to a reminder whose moment has come, so it is no longer waiting. `timersOf` therefore uses a pattern that ends in the timer suffix, and compares the parsed identifier for equality. The comparison matters because the glob matches every reminder: a request for "up" must not stop the timer of "back-up".

In the due-now branch the notification is shown first and the timers are looked up afterwards. If `desktop_.add` throws, its exception leaves `add` before any timer is touched, so the earlier reminder still arrives. The cost is that a notification due now also involves a query to the manager, which may take seconds when the manager is slow. The class already requires its calls to be made off the main thread for that reason, and the user does not wait for the query to see the notification.

A request can also wait in the desktop center, left from a run without the manager. A new timer would then be doubled by that one, so the later branch ends by removing the identifier there through `atDesktop`. I put this last because `atDesktop` can throw when the desktop thread no longer runs jobs. `add` then reports a failure although the timer exists, but a retry with the same identifier replaces that timer instead of adding another.

Failures of the manager during the clean-up should not make `add` fail. If listing throws a `std::runtime_error`, `timersOf` returns no names and the request goes ahead; in the later branch `startOneShot` still reports its own refusal. If a stop is refused, that unit is left for the next reconciliation and the others are still tried. `removePendingRequests` already handles a refused stop this way, so I move that handling into `stopUnit` and use it in both methods. The comment at the top of the file also has to say that replacement reads identifiers back from unit names.

Tests should schedule one identifier twice and expect a single pending entry with the second title, and check that a timer with a different identifier survives. They should also cover a due-now request that stops a waiting timer, a refused start that leaves the earlier timer loaded, and a request waiting in the desktop center that disappears once its timer exists.

@@ -1,9 +1,9 @@
 /*
  * Splits notifications by their moment: those due now go to the desktop center, later ones become
  * one-shot timers of the user's service manager. No list of timers is kept here; add() writes the
- * identifier into the unit name, and listing and removal read it back from there, so the name
- * format ties these methods together. Calls to the desktop center pass through atDesktop, while
- * calls to the manager run on the caller's thread.
+ * identifier into the unit name, and listing, removal and replacement read it back from there, so
+ * the name format ties these methods together. Calls to the desktop center pass through atDesktop,
+ * while calls to the manager run on the caller's thread.
  */
 #include "app/services/ScheduledReminderCenter.h"
 
@@ -51,6 +51,31 @@
 }
 
 std::string randomTag() { return Uuid::random().uuidString().substr(0, kTagLength); }
+
+// The names of the loaded timers that carry the identifier, whatever their tags.
+std::vector<std::string> timersOf(SystemdUserTimers& timers, const std::string& identifier) {
+    std::vector<std::string> names;
+    try {
+        // The pattern finds every reminder's timer; the comparison is exact, so "up" does not
+        // reach the timer of "back-up".
+        for (const SystemdUserTimers::LoadedUnit& unit :
+             timers.units(std::string(ScheduledReminderCenter::unitPrefix) + "*" + std::string(kTimerSuffix))) {
+            if (identifierOfTimer(unit.name) == identifier) names.push_back(unit.name);
+        }
+    } catch (const std::runtime_error&) {
+        // A manager that does not answer names no timer to replace.
+    }
+    return names;
+}
+
+// Caught for each unit, so one refusal does not keep the others from being stopped.
+void stopUnit(SystemdUserTimers& timers, const std::string& name) {
+    try {
+        timers.stop(name);
+    } catch (const std::runtime_error&) {
+        // Left to the next reconciliation, which removes it again.
+    }
+}
 
 }  // namespace
 
@@ -152,12 +177,7 @@
         if (!identifier) continue;
         for (const std::string& wanted : identifiers) {
             if (*identifier != wanted) continue;
-            // Caught for each unit, so one refusal does not keep the others from being stopped.
-            try {
-                timers_.stop(unit.name);
-            } catch (const std::runtime_error&) {
-                // Left to the next reconciliation, which removes it again.
-            }
+            stopUnit(timers_, unit.name);
             // Leaves only the inner loop: an identifier listed twice stops the unit once, while
             // further units with the same identifier but another tag are still reached.
             break;
@@ -169,6 +189,8 @@
     // A moment already past would never elapse as a timer: shown now instead.
     if (!request.deliveryDate || !(clock_.now() < *request.deliveryDate)) {
         atDesktop([this, &request] { desktop_.add(request); });
+        // Only after the desktop center took it: when that throws, an earlier timer stays.
+        for (const std::string& name : timersOf(timers_, request.identifier)) stopUnit(timers_, name);
         return;
     }
     if (!isUnitNameSafe(request.identifier)) throw std::runtime_error("the notification identifier is no unit name");
@@ -183,7 +205,14 @@
     oneShot.command.push_back(request.identifier);
     oneShot.command.push_back(request.title);
     oneShot.command.push_back(request.body);
+    // Listed before the start, so that the new timer is not among them, and stopped after it, so
+    // that a refusal leaves the earlier timer in place.
+    const std::vector<std::string> earlier = timersOf(timers_, request.identifier);
     timers_.startOneShot(oneShot);
+    for (const std::string& name : earlier) stopUnit(timers_, name);
+    // One still waiting in the application would be shown beside the timer's.
+    const std::span<const std::string> replaced(&request.identifier, 1);
+    atDesktop([this, replaced] { desktop_.removePendingRequests(replaced); });
 }
 
 }  // namespace hushwarden
